When a glob test fails, the output says too little. In the whole-path match test, one pattern that fails to compile ends the run, so later cases go unchecked, and no failure shows the regex involved. The malformed-pattern test never says what is wrong with a pattern. Make these failures explain themselves, and also cover an unclosed negated class and an unclosed class inside braces.

The loop over `cases` uses `ASSERT_TRUE` on the result of `compile_glob`. Its comment says a rejection "stops the case", but a fatal assertion returns from the whole test body. If a change to the translation made `(x)+` fail to compile, the last case, the empty pattern against the empty path, would never run. With one rejection early in the table, the output would name one pattern and say nothing about the rest, so I could not tell an isolated mistake from a broad one.

I want a failed compile to count against its own case and the loop to move on. A non-fatal `EXPECT_TRUE` followed by `continue` does that, and the `continue` is necessary because the next statement dereferences the optional. Splitting each case into its own parameterized test would also isolate failures, but it would restructure the table for no further gain. The test is just as strict: a pattern that does not compile still fails it.

The message should also help with the diagnosis. `compile_glob` returns nothing when either the dialect or RE2 rejects a pattern, and the pattern text alone does not separate the two. `glob_to_regex` returns nothing only for a dialect rejection, so printing its result answers the question. If the dialect refused `(x)+`, today's message is just `(x)+`; the new one reads `(x)+ does not compile, regex: (rejected by the dialect)`. If RE2 were the one refusing, the translated regex would appear instead. The same regex is useful on a wrong match result, where the translation is the first thing to inspect.

The malformed patterns have a related problem. The reasons sit in one comment above a flat list, and a failure prints only the pattern. For `[]` the comment is also misleading: it speaks of an empty class, while the dialect treats a `]` right after the opening bracket as literal, so that class is simply never closed. Giving each pattern its own reason fixes both. If `[z-a]` were accepted, the message would change from `[z-a]` to `[z-a]: reversed range`. Both functions stay checked for every pattern, because the translation and the compiled form should agree on a rejection.

Two more inputs follow from the same rules. `[!]` is unclosed because a `]` right after the `!` is literal too, which a parser could get wrong while still handling `[]`. `{a,[b}` has a closed brace group around a class that never closes, so it checks that rejection also works inside an alternative. I leave out patterns with two faults at once, since their stated reason would be ambiguous. The additions rest on the documented dialect, so they should hold without any change to the matcher.

@@ -58,21 +58,40 @@
       {"(x)+", "(x)+", true},
       {"", "", true},
   };
-  // Each case must compile before its match is checked, so a rejection stops the case with its
-  // pattern named.
+  // A pattern that does not compile fails its own case and the loop goes on. The regex in the
+  // message tells a rejection by the dialect from one by RE2.
   for (const auto& c : cases) {
+    const auto regex = glob_to_regex(c.pattern).value_or("(rejected by the dialect)");
     auto glob = compile_glob(c.pattern);
-    ASSERT_TRUE(glob.has_value()) << c.pattern;
-    EXPECT_EQ(glob_matches_path(*glob, c.path), c.matches) << c.pattern << " vs " << c.path;
+    EXPECT_TRUE(glob.has_value()) << c.pattern << " does not compile, regex: " << regex;
+    if (!glob.has_value()) continue;
+    EXPECT_EQ(glob_matches_path(*glob, c.path), c.matches)
+        << c.pattern << " vs " << c.path << ", regex: " << regex;
   }
 }
 
+struct MalformedGlob {
+  const char* pattern;
+  const char* reason;
+};
+
 TEST(Glob, RejectsMalformedPatterns) {
-  // Unclosed classes and braces, an empty class, nested braces, a reversed range and a trailing
-  // backslash are rejected by both the regex translation and the compiled form.
-  for (const char* pattern : {"[abc", "[", "[]", "{a,b", "{a,{b,c}}", "[z-a]", "abc\\", "*.{md"}) {
-    EXPECT_FALSE(glob_to_regex(pattern).has_value()) << pattern;
-    EXPECT_FALSE(compile_glob(pattern).has_value()) << pattern;
+  // Both the regex translation and the compiled form reject each pattern.
+  const MalformedGlob cases[] = {
+      {"[abc", "unclosed class"},
+      {"[", "unclosed class"},
+      {"[]", "unclosed class, the \"]\" is literal"},
+      {"[!]", "unclosed negated class, the \"]\" is literal"},
+      {"{a,[b}", "unclosed class inside braces"},
+      {"{a,b", "unclosed brace group"},
+      {"*.{md", "unclosed brace group"},
+      {"{a,{b,c}}", "nested brace group"},
+      {"[z-a]", "reversed range"},
+      {"abc\\", "trailing backslash"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(glob_to_regex(c.pattern).has_value()) << c.pattern << ": " << c.reason;
+    EXPECT_FALSE(compile_glob(c.pattern).has_value()) << c.pattern << ": " << c.reason;
   }
 }
 
